The chord benchmarks are meant to show how long a stop button would wait for an answer, but they show only part of that wait. The greedy search for "13" reports the longest time between two pump calls. The time before the first call and after the last one goes unreported, so a slow start or finish is invisible. The playable-shapes benchmark runs without the pump and says nothing about the wait. Report the time before the first call and after the last one as well, for both searches, and keep the meaning of the existing counters.

GapPump exists to answer one question: how long would a stop button wait for an answer during a search? It does this by reading the steady clock on every ProcessEvents() call and keeping the longest distance between two neighbouring calls. The first call has nothing to measure from, so it only sets m_last, and the comment in the class says openly that the time before the first call and after the last one is not counted.

Those two stretches matter to the person at the window just as much as the middle of the search. If SearchChords did a lot of work before its first pump call, or sorted and formatted for a while after its last one, the window would be frozen for that time, and longest_pump_gap_ms would not move at all. A benchmark that is silent about this is misleading, because its low number reads as "the window always answers quickly".

An example shows the size of the blind spot. Suppose a search calls the pump 2, 5 and 12 ms after it starts and returns at 40 ms. Today the gaps are 3 and 7 ms, so the counter shows 7, and the 28 ms at the end appear nowhere. With the start and the end measured, the same search shows 2 ms before the first call, 7 ms as the longest gap and 28 ms after the last call.

The extreme cases are worse. A search that pumps once, 30 ms after its start, and returns at 31 ms has no pair of calls, so LongestGapMs() is 0 today. A search that never pumps also gives 0, which is the best possible value for the worst possible behaviour. Only the pumps counter hints that something is wrong there, and it gives no duration.

The second gap is in BM_PlayableShapes. It calls SearchPlayableShapes with four arguments, so the hooks parameter takes its default and the search has neither a pump nor a clock. The function does accept SearchHooks, exactly as SearchChords does, so the same measurement is available for every chord type in kTypes. Whether the playable search pumps regularly inside its loops is something I have not established, and that is a good reason to have the benchmark show it.

To measure the two ends, the pump has to know when a search starts and when it returns. ProcessEvents() cannot tell it that, so I give GapPump a Begin() and an End() that the benchmark calls directly around the search. Begin() takes the first reading, the first pump call closes the lead, each later call closes a gap, and End() closes the tail. All of these are the same operation, which compares the time since m_last with a running maximum and then moves m_last forward, so one private helper does it for the three maxima.

The simplest alternative is to fold the lead and the tail into longest_pump_gap_ms. I decide against it for two reasons. The counter would silently change its meaning, so a value from before could no longer be compared with a value from after. A single number would also hide where the time goes, and a long tail calls for a different repair in the search than a long gap between two steps. So the existing counter keeps its definition and the two new times get their own names, longest_pump_lead_ms and longest_pump_tail_ms.

Another possibility is a benchmark that requests a stop in the middle of a search and times the return. That covers only the moment at which the stop is requested, so the answer would depend on the chosen call. Measuring every stretch between pump calls covers the search from start to end, and it needs no assumption about how many calls a search makes.

A search without any pump call needs a defined result. Because Begin() sets m_last and nothing moves it until End(), the whole search lands in the tail. The pumps counter is then 0 and longest_pump_tail_ms is the full duration of the search, which is the honest value: the window would answer only after the return. This may well happen for quick chord types in BM_PlayableShapes, since SearchHooks promises the pump at most every kPumpIntervalMs, and a short search could end before that.

The present loop builds a fresh GapPump for each search, for two purposes: the pause between two iterations must not count as a gap, and Calls() must belong to one search. It then copies the maximum and the call count into locals. With three maxima and two benchmarks, that copying would grow to several repeated lines in each loop. Begin() serves both purposes itself, because it resets m_calls and takes a new reading, while the maxima stay. One pump can therefore live for the whole benchmark function, and the locals longestGap and pumps become unnecessary.

The counters keep their present scope. If one search calls the pump 12 times and the last one 10 times, pumps is 10, as it is today. The longest times are still the worst over all iterations of the benchmark function. Since the pump is a local of that function, nothing carries over from one chord type to the next. A small ReportPump function writes the four pump counters, so both benchmarks use the same names and their results can be read side by side.

The effect on the measured times needs a word. For the greedy search, Begin() and End() add two clock readings per search, which is negligible beside a search reported in milliseconds. For BM_PlayableShapes the search now runs with a pump and a clock, so its times include whatever the hooks cost. That makes them closer to what the window experiences, but a comparison with older numbers for this benchmark should keep the difference in mind.

I do not add a limit that fails the benchmark when a time is too long. Such a limit would depend on the machine and on whatever else runs at the time, and the file only reports numbers at present. Whoever compares results can see a growing lead or tail without the benchmark having to pass judgement.

There is no program behaviour to test here, since the searches themselves stay as they are. What I would check on a run is that voicings and shapes have the same values as before, because a pump that never requests a stop must not change what a search finds. The lead, gap and tail of a single iteration must also not add up to more than the duration of that search. The comment at the top of the file has to change too, because it credits only the greedy search with the pump and clock.

@@ -1,6 +1,7 @@
 // The chord calculator's searches: the greedy search for the slowest built-in chord ("13" at every
-// position, reach 4, six strings) with the window's pump and clock, and the playable-shapes
-// search for every built-in chord type.
+// position, reach 4, six strings) and the playable-shapes search for every built-in chord type.
+// Both run with a pump and a clock, as in the window, and report how long the window would go
+// without an answer at the start of a search, in its middle and at its end.
 
 #include <chords/ChordChart.h>
 #include <chords/PlayableShapes.h>
@@ -28,35 +29,65 @@
 const std::vector<std::string> kList = BuildFormulaList();
 constexpr std::string_view kStandard = "242424242424";
 
-// A pump that lets nothing run but notes the longest time between two of its calls: how long a
-// stop button would wait for an answer.
+// A pump that lets nothing run but notes how long a stop button would wait for an answer. Begin()
+// and End() stand around each search and, with the pump's calls, divide its time into the lead
+// before the first call, the gaps between two calls and the tail after the last call.
 class GapPump : public platform::UiPump
 {
 public:
+    // Starts a new search: the calls count from 0 again, and the pause since the search before
+    // belongs to neither. The longest times stay, so they cover all searches of this pump.
+    void Begin()
+    {
+        m_calls = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
     void ProcessEvents() override
     {
-        const auto now = std::chrono::steady_clock::now();
-        // The first call has no earlier one to measure from and only sets m_last, so n calls give
-        // n - 1 gaps: calls at 0, 3 and 10 ms leave 7 ms as the longest. The time before the first
-        // call and after the last is not counted.
-        if (m_calls++ > 0)
-        {
-            m_longest = std::max(m_longest, now - m_last);
-        }
-        m_last = now;
+        // The first call ends the lead, each later one a gap: calls 2, 5 and 12 ms after Begin()
+        // give a lead of 2 ms and leave 7 ms as the longest gap.
+        NoteTimeSinceLast(m_calls++ == 0 ? m_longestLead : m_longestGap);
     }
-    // Stays 0 until the pump has been called twice.
-    double LongestGapMs() const
-    {
-        return std::chrono::duration<double, std::milli>(m_longest).count();
-    }
+    // Without any call since Begin() the whole search is the tail: the window would have had no
+    // answer before the search returned.
+    void End() { NoteTimeSinceLast(m_longestTail); }
+
+    // Stays 0 until the pump has been called.
+    double LongestLeadMs() const { return Milliseconds(m_longestLead); }
+    // Stays 0 until the pump has been called twice in one search.
+    double LongestGapMs() const { return Milliseconds(m_longestGap); }
+    double LongestTailMs() const { return Milliseconds(m_longestTail); }
+    // The calls since the last Begin().
     long Calls() const { return m_calls; }
 
 private:
+    void NoteTimeSinceLast(std::chrono::steady_clock::duration& longest)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, now - m_last);
+        m_last = now;
+    }
+    static double Milliseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
     std::chrono::steady_clock::time_point m_last;
-    std::chrono::steady_clock::duration m_longest{};
+    std::chrono::steady_clock::duration m_longestLead{};
+    std::chrono::steady_clock::duration m_longestGap{};
+    std::chrono::steady_clock::duration m_longestTail{};
     long m_calls = 0;
 };
+
+// The pump counters of a search benchmark. The times are the worst over the whole run, while the
+// pumps counter comes from the last search.
+void ReportPump(benchmark::State& state, const GapPump& pump)
+{
+    state.counters["pumps"] = static_cast<double>(pump.Calls());
+    state.counters["longest_pump_lead_ms"] = pump.LongestLeadMs();
+    state.counters["longest_pump_gap_ms"] = pump.LongestGapMs();
+    state.counters["longest_pump_tail_ms"] = pump.LongestTailMs();
+}
 
 void BM_SearchThirteenAllPositions(benchmark::State& state)
 {
@@ -67,26 +98,19 @@
     request.FingerReach = 4;
     request.StringCount = 6;
     const platform::SteadyClock clock;
-    double longestGap = 0;
-    long pumps = 0;
+    GapPump pump;
     std::size_t voicings = 0;
     for (auto _ : state)
     {
-        // A fresh pump for each search keeps the pause between two iterations from counting as a
-        // gap, and makes Calls() the count of a single search.
-        GapPump pump;
+        pump.Begin();
         const ChordSearchResult result =
             SearchChords(request, kList, kStandard, " Q", {.pump = &pump, .clock = &clock});
+        pump.End();
         benchmark::DoNotOptimize(result.keyLines.data());
         voicings = result.keyLines.size();
-        // The gap is the worst over the whole run, while the voicings and pumps counters come from
-        // the last search.
-        longestGap = std::max(longestGap, pump.LongestGapMs());
-        pumps = pump.Calls();
     }
     state.counters["voicings"] = static_cast<double>(voicings);
-    state.counters["pumps"] = static_cast<double>(pumps);
-    state.counters["longest_pump_gap_ms"] = longestGap;
+    ReportPump(state, pump);
 }
 BENCHMARK(BM_SearchThirteenAllPositions)->Unit(benchmark::kMillisecond);
 
@@ -116,15 +140,21 @@
     ChordSearchRequest request;
     request.Root = "F#";
     request.ChordType = kTypes[static_cast<std::size_t>(state.range(0))];
+    const platform::SteadyClock clock;
+    GapPump pump;
     std::size_t shapes = 0;
     for (auto _ : state)
     {
-        const ChordSearchResult result = SearchPlayableShapes(request, kList, kStandard, " Q");
+        pump.Begin();
+        const ChordSearchResult result =
+            SearchPlayableShapes(request, kList, kStandard, " Q", {.pump = &pump, .clock = &clock});
+        pump.End();
         benchmark::DoNotOptimize(result.keyLines.data());
         shapes = result.keyLines.size();
     }
     state.SetLabel(request.ChordType);
     state.counters["shapes"] = static_cast<double>(shapes);
+    ReportPump(state, pump);
 }
 // DenseRange includes both ends, hence the - 1: 40 types would run as arguments 0 to 39, each an
 // index into kTypes.
